The focus tests log which control notified the parent by its text alone. A notification sent under the wrong control id would therefore pass, although message maps choose handlers by that id. The log should show the id with each notification. The tests should also cover two cases they leave out today. One is a combo box that loses the focus while it still exists: its notice must reach the parent before the parent's own gain. The other is a combo box that has taken over a template's child: it must report gaining and losing the focus under the id it took over.

OnCommand in the logging parent writes the high word of wParam, which is the notification code, and the sender's text, which it gets from lParam through NameOf. The low word of wParam is ignored. In a WM_COMMAND notification that low word carries the control's id, and entries such as ON_CBN_KILLFOCUS are matched by id and code. The log therefore leaves out half of what decides which handler runs.

A concrete case shows the gap. When the combo with id 6 gains the focus, the code is CBN_SETFOCUS, which is 3, so wParam should be 3 in the high word and 6 in the low word. Today the entry reads "parent hears 3 from combo". If the low word held 0 by mistake, the entry would be exactly the same, because the name comes from lParam. With the id written out, the correct entry is "parent hears 3 from combo, id 6" and the faulty one ends in "id 0", so the comparison fails.

The expected list in the first test also stops at CBN_SETFOCUS. The edit control is seen both gaining and losing the focus, but the combo only gains it and is then destroyed, and the log is not compared after that. CBN_KILLFOCUS is thus never checked, although CWnd::SetFocus promises it alongside the other three notifications.

Subclassing is the place where the id matters most. SubclassDlgItem gives the new object the id of the child it replaces, and a dialog's message map relies on that id. According to the comment at the top, the second test checks identity, order, focus, text, style and place, but notifications are not among them. A combo that took the window's place but reported under another id would leave its dialog's handlers silent.

I put the id into the log entry itself instead of writing a separate assertion on wParam. The log is already how these tests compare order and content, so every notification entry gains the check at once, including the three that are expected now. The price is that those three strings must change to end in ", id 5" or ", id 6". That only tightens them: the code, the name and the order remain part of the comparison. I take the low word with a plain mask, wParam & 0xFFFF, which needs no further helper.

For the missing loss, I continue the first test after its existing comparison. I clear the log and move the focus from the combo back to the parent. SetFocus should return the combo, and GetFocus should then return the parent. The log should hold "parent hears 4 from combo, id 6", followed by "parent gets the focus from combo". The order follows from SetFocus, which sends WM_KILLFOCUS to the old holder before WM_SETFOCUS to the new one, and the combo notifies its parent while it handles the first message.

The check that follows destroys the combo and expects no window to hold the focus. It only means something if the combo holds the focus at that moment, so I give the focus back to the combo first. That call should return the parent, which gives one more check of the previous holder. Without this step the existing check would fail, because the parent would still hold the focus.

The subclassing case gets a test of its own, because it needs a parent that logs. A generic COMBOBOX child with the text "Line" and id 2 is created and then taken over by a CComboBox. Focusing the combo and then the parent should log code 3 and then code 4, both from "Line" with id 2, and finally the parent's gain from "Line". The text and the id both come from the replaced window, so either of them getting lost would show.

I switch logging on only after the takeover in that test. What the parent hears during creation or subclassing is not the subject there, and I do not want to pin it down by accident. It also means that no ASSERT_TRUE can leave the test early while g_log points at its local vector. The pointer is cleared again before the comparison, and thus before the windows and the vector are destroyed.

Some comments must follow. The one about the controls' text says that the log could not tell the controls apart without it, which stops being true for notifications once they show an id. The text still matters because focus messages name a window by text alone, so the comment should say that. The comment in OnCommand should explain the low word, and the one at the top should mention the id and the additional test.

@@ -2,8 +2,10 @@
  * Checks which windows hear about a focus change and in what order, and that a control object can
  * take over an existing child window. A logging parent writes its focus messages and its
  * children's notifications to a vector reached through a global pointer, naming windows by their
- * text. The second test swaps a plain window for a combo box and checks that identity, order,
- * focus, text, style and place carry over.
+ * text. A notification is logged with the control's id as well, since handlers are chosen by it.
+ * The second test swaps a plain window for a combo box and checks that identity, order, focus,
+ * text, style and place carry over; the third checks that the combo box then notifies the parent
+ * under the id it took over.
  */
 #include "platform/ui/combobox.h"
 #include "platform/ui/edit.h"
@@ -37,10 +39,10 @@
     void OnKillFocus(CWnd* pNewWnd) { AddToLog(m_name + " loses the focus to " + NameOf(pNewWnd)); }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // The high word of wParam is the notification code; lParam identifies the control that
-        // sent it.
+        // The high word of wParam is the notification code and the low word the control's id;
+        // lParam identifies the control that sent it.
         AddToLog(m_name + " hears " + std::to_string(HIWORD(DWORD(wParam))) + " from " +
-                 NameOf(reinterpret_cast<CWnd*>(lParam)));
+                 NameOf(reinterpret_cast<CWnd*>(lParam)) + ", id " + std::to_string(wParam & 0xFFFF));
         return TRUE;
     }
     static std::string NameOf(const CWnd* window)
@@ -69,7 +71,7 @@
     ASSERT_TRUE(parent.Create("", "parent", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 30), &parent, 5));
-    // The text is what NameOf reports, so without it the log could not tell the controls apart.
+    // The text is what NameOf reports, and the focus messages in the log name a window by it alone.
     edit.SetWindowText("edit");
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 40, 100, 60), &parent, 6));
@@ -86,11 +88,22 @@
     const std::vector<std::string> expected = {
         "parent gets the focus from nobody",
         "parent loses the focus to edit",
-        "parent hears " + std::to_string(EN_SETFOCUS) + " from edit",
-        "parent hears " + std::to_string(EN_KILLFOCUS) + " from edit",
-        "parent hears " + std::to_string(CBN_SETFOCUS) + " from combo",
+        "parent hears " + std::to_string(EN_SETFOCUS) + " from edit, id 5",
+        "parent hears " + std::to_string(EN_KILLFOCUS) + " from edit, id 5",
+        "parent hears " + std::to_string(CBN_SETFOCUS) + " from combo, id 6",
     };
     EXPECT_EQ(expected, log);
+
+    // The combo reports its loss before the parent, the new holder, hears of its own gain.
+    log.clear();
+    EXPECT_EQ(&combo, parent.SetFocus());
+    EXPECT_EQ(&parent, CWnd::GetFocus());
+    const std::vector<std::string> expectedBack = {
+        "parent hears " + std::to_string(CBN_KILLFOCUS) + " from combo, id 6",
+        "parent gets the focus from combo",
+    };
+    EXPECT_EQ(expectedBack, log);
+    EXPECT_EQ(&parent, combo.SetFocus());  // the combo must hold the focus when it goes
 
     // A window that goes takes the focus with it.
     combo.DestroyWindow();
@@ -135,4 +148,30 @@
     EXPECT_EQ(std::vector<CWnd*>({&first, &last}), parent.Children());
 }
 
+TEST(Focus, ASubclassedControlNotifiesUnderTheTemplatesId)
+{
+    std::vector<std::string> log;
+    CLoggingWnd parent("parent");
+    ASSERT_TRUE(parent.Create("", "parent", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CWnd plain;
+    ASSERT_TRUE(
+        plain.Create("COMBOBOX", "Line", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(5, 6, 70, 80), &parent, 2));
+    CComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(2, &parent));
+
+    // Logging starts only now: what the parent hears while the windows are made is not the
+    // subject, and no ASSERT can leave the test with g_log still set.
+    g_log = &log;
+    EXPECT_EQ(nullptr, combo.SetFocus());
+    EXPECT_EQ(&combo, parent.SetFocus());
+    g_log = nullptr;
+    // Both the name and the id come from the window that was replaced.
+    const std::vector<std::string> expected = {
+        "parent hears " + std::to_string(CBN_SETFOCUS) + " from Line, id 2",
+        "parent hears " + std::to_string(CBN_KILLFOCUS) + " from Line, id 2",
+        "parent gets the focus from Line",
+    };
+    EXPECT_EQ(expected, log);
+}
+
 }  // namespace
